The friend-room tests never cover a player whose connection drops. When an owner disconnects before the deal, his room has to end just as if he had ended it himself. When a guest disconnects before the deal, he has to lose his seat just as if he had left. A dealt or running match has to keep both. If this broke, rooms without an owner or seats without a player would go unnoticed. Please cover these cases, including a player who sits in two friend rooms at once, and check that a guest cannot leave a dealt room either.

The tests check the two deliberate ways out of a friend room. The owner sends `friendRoomEnded`, and a guest goes through `ExitMeFromThisParty`. In practice a player can also go without asking, because his connection drops. The registry has two functions for that, `DisconnectUserGameUI` and `ExitUserFromFriendlyParty`, and the network loop calls them in that order. Their contract is that the first marks the player's seat as not connected, while the second ends the room of an owner and takes the seat of a member.

Nothing in the end test or the exit test reaches those two functions. If an owner's disconnect stopped ending his room, the end test would still pass, because it always sends the request itself. The same holds for the exit test, which calls `ExitMeFromThisParty` with the three fields written out. The gap is in coverage. I have no sign that the server misbehaves, so I expect every new check to pass as the program stands.

I could drop the client in the harness and let the network loop notice it. That would be closer to real life, but it would also test how the loop handles a closed connection, and the player could no longer read what he was sent. I prefer to call the two registry functions from a small helper, `loseConnection`, with the account read from the store. The exit test already goes straight to the registry, so this fits the way the tests work. The client stays open, so I can still check that the leaver receives no seat list.

The outcome of a disconnect should equal the outcome of the deliberate action. The end test already lists what an ended room looks like: phase `roomClosing`, no invitations left, no code 76 to the owner and exactly one to each guest. The exit test lists what a freed seat looks like. Copying both lists into new tests would let the copies drift apart, so I move them into `expectEnded` and `expectGuestGone`, and both the old and the new tests call them. No check is lost in the move.

`expectGuestGone` can also be stricter than the block it replaces. The present comment says that the list goes to those who stayed, but only the owner's inbox and the leaver's inbox are examined. With the guests passed in, the helper expects one list for every remaining guest and none for the leaver. All of these guests are online, and the seats are meant to get the list after an exit, so this follows from the documented behaviour.

The owner's test has to run for an open room and for a full one, since both phases come before the deal. A loop with a new owner and a new room in each round is the shortest form. This runs into a limit of `fullFriendRoom`, whose comment says that the guest ids are fixed and that a second call in one test would reuse them. The second round would then try to store accounts for 91000000 to 91000003 again, which the store probably refuses.

I therefore replace the fixed ids with a counter in the fixture. The first call in a test still yields 91000000 to 91000003, so existing tests see the same guests. A second call yields 91000004 to 91000007. The comment about reuse becomes false with this, so it has to change too. gtest builds a new fixture object for each test, which means the counter starts at 0 every time.

Take the owner 90000090 with a room in phase `partyOpen`, five seats and one invitation. Today no test says what his disconnect does to it. With the new test, the room must be in `roomClosing`, `invitationsOf` must return 0, each of the four guests must hold one message with code 76, and the owner must hold none. The second round expects the same for the owner 90000091 and a room in `partyFull`.

After the deal the expectation turns round. A match that is dealt or running must not be cut short by a lost connection, and its seats must stay. I test this with one room whose phase is set by hand to `roomDealt` and then to `roomPlaying`, and in each phase both the owner and `guests[1]` lose their connection. The phase must hold, and so must the five seats and the stored invitation. The seat of `guests[1]`, at index 2 because the owner sits at index 0, must now read as not connected. It starts as connected, so this check shows that the disconnect was really processed and that the test does not pass only because nothing happened.

Before that test lets a frame run, it sets the phase back to `partyFull`. A room put into `roomPlaying` by hand has no cards or turn behind it, and I do not want the room tick to act on it. The frame is only needed to deliver messages, after which the test confirms that no guest heard of an end and that the owner received no list.

The exit test has a related hole. It tries a refused exit in `roomPlaying` only, so an exit that wrongly succeeded in `roomDealt` would go unseen. For the leaver 91000001 in a room with five seats, the present lines expect 5 seats while playing and say nothing about the dealt phase. The new loop expects 5 seats and an unchanged phase in both. This matches the contract that seats change only before the deal.

That loop adds one more refused call before the exit that works. The present comment counts three refused exits, so its number would be wrong. I word the new comment without a number. The check on exactly one list stays and now also covers the refusal in the dealt phase.

One more case deserves its own test: a player who owns one friend room and is a guest in another. A loop that stopped after the first room would pass every test with a single room. I seat the player and a second one in both rooms with the roles swapped. After the disconnect, the player's own room must be closing, while the other must stay open with only its owner seated. The second player must hold one message with code 76 and one seat list, one from each room.

I do not pin the data of code 76, because the present checks only count these messages and I would be guessing at the content. I also leave out the return after a login, which needs the login itself to run. The opening comment should mention the lost connection, so that a reader knows where these cases are tested.

@@ -1,5 +1,6 @@
-// Friend rooms: create (74), start (89), end (76), the guest's exit, and the tick's
-// friend-room rules (readiness 88, expiry 75, the cancel of a dealt one).
+// Friend rooms: create (74), start (89), end (76), the guest's exit, what a lost connection
+// does to the rooms of an owner and of a guest, and the tick's friend-room rules (readiness 88,
+// expiry 75, the cancel of a dealt one).
 #include "tests/server/core/rooms_test_support.h"
 
 namespace {
@@ -15,6 +16,13 @@
 
 class FriendRooms : public RoomsFixture {
   protected:
+    // What the network loop asks of the registry, in this order, once a connection is gone. The
+    // client itself stays open, so a test can still read what the player was sent.
+    void loseConnection(const Player& player) {
+        const auto account = *db().FindAccountWithId(player.id);
+        registry().DisconnectUserGameUI(account);
+        registry().ExitUserFromFriendlyParty(account);
+    }
     // Writes the invitation straight into the store, without a request and without checking that
     // the invited user has an account. Tests use it to see whether the invitations go away
     // together with the room.
@@ -34,14 +42,42 @@
         // cancel test depends on this difference to decide who pays.
         std::vector<server::InRoomUserData> seats{Seat(owner.id, false, 3)};
         for (int i = 0; i < 4; ++i) {
-            // Guests get the ids 91000000 to 91000003 and exactly the friend fee, so a charge
-            // would show in their balance. The ids are fixed, so a second call in one test would
-            // reuse them.
-            guests.push_back(online("9100000" + std::to_string(i), kFriendFee));
+            // Guests get ids from 91000000 on, new ones in every call, and exactly the friend
+            // fee, so a charge would show in their balance.
+            guests.push_back(online(std::to_string(91000000 + nextGuest++), kFriendFee));
             seats.push_back(Seat(guests.back().id, true, 3));
         }
         return makeRoom(seats, phase, owner.id);
     }
+    /// The owner's end of a room, by request or by his lost connection.
+    void expectEnded(const RoomPtr& room, Player& owner, std::vector<Player>& guests) {
+        // Ending only marks the room as closing and clears its invitations. The registry drops it
+        // on the next tick, so code running in between can still find it.
+        EXPECT_EQ(room->inGame, RoomPhase::roomClosing);
+        EXPECT_EQ(invitationsOf(room->id), 0);
+        // The owner gets no message about the end, while each guest gets one.
+        EXPECT_TRUE(owner.withCode(codeOf(NetMsg_Main::friendRoomEnded)).empty());
+        for (auto& g : guests)
+            EXPECT_EQ(g.withCode(codeOf(NetMsg_Main::friendRoomEnded)).size(), 1u);
+    }
+    /// One guest of a full room gone, by his exit or by his lost connection.
+    void expectGuestGone(const RoomPtr& room, Player& owner, std::vector<Player>& guests,
+                         const std::string& leaver) {
+        // With four seats left the room is no longer full, so it falls back to the open phase.
+        EXPECT_EQ(room->inGame, RoomPhase::partyOpen);
+        EXPECT_EQ(room->inRoomUserDatas.size(), 4u);
+        for (const auto& seat : room->inRoomUserDatas)
+            EXPECT_NE(seat.id, leaver);
+        // Those who stayed get one list with the remaining four rows, the leaver gets none.
+        for (auto& g : guests)
+            EXPECT_EQ(g.withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling)).size(),
+                      g.id == leaver ? 0u : 1u);
+        const auto lists = owner.withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling));
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(server::SplitFields(*lists[0].data, '|').size(), 4u);
+    }
+
+    int nextGuest = 0;  // guests made by fullFriendRoom so far
 };
 
 TEST_F(FriendRooms, CreationNeedsTheFriendTypesFeeAndChargesNothing) {
@@ -185,14 +221,7 @@
 
     room->inGame = RoomPhase::partyFull;
     request(owner, NetMsg_Main::friendRoomEnded, owner.id + "," + room->id);
-    // Ending only marks the room as closing and clears its invitations. The registry drops it on
-    // the next tick, so code running in between can still find it.
-    EXPECT_EQ(room->inGame, RoomPhase::roomClosing);
-    EXPECT_EQ(invitationsOf(room->id), 0);
-    // The owner asked for the end himself and gets no message about it, while each guest gets one.
-    EXPECT_TRUE(owner.withCode(codeOf(NetMsg_Main::friendRoomEnded)).empty());
-    for (auto& g : guests)
-        EXPECT_EQ(g.withCode(codeOf(NetMsg_Main::friendRoomEnded)).size(), 1u);
+    expectEnded(room, owner, guests);
     ticks(1);
     EXPECT_EQ(registry().FindRoom(room->id), nullptr);
 }
@@ -265,6 +294,43 @@
     }
 }
 
+TEST_F(FriendRooms, AnOwnersLostConnectionEndsHisUndealtRoom) {
+    int next = 90000090;
+    for (const int phase : {RoomPhase::partyOpen, RoomPhase::partyFull}) {
+        SCOPED_TRACE(phase);
+        Player owner = online(std::to_string(next++), kFriendFee);
+        std::vector<Player> guests;
+        const RoomPtr room = fullFriendRoom(owner, guests, phase);
+        invite(room->id, "14141414");
+        loseConnection(owner);
+        server.frames(1);
+        expectEnded(room, owner, guests);
+    }
+}
+
+TEST_F(FriendRooms, ALostConnectionLeavesADealtRoomAsItIs) {
+    Player owner = online("90000092", kFriendFee);
+    std::vector<Player> guests;
+    const RoomPtr room = fullFriendRoom(owner, guests, RoomPhase::partyFull);
+    invite(room->id, "15151515");
+    for (const int phase : {RoomPhase::roomDealt, RoomPhase::roomPlaying}) {
+        SCOPED_TRACE(phase);
+        room->inGame = phase;
+        loseConnection(owner);
+        loseConnection(guests[1]);
+        EXPECT_EQ(room->inGame, phase);
+        ASSERT_EQ(room->inRoomUserDatas.size(), 5u);
+        EXPECT_FALSE(room->inRoomUserDatas[2].isConnect) << "the seat stays, marked as gone";
+        EXPECT_EQ(invitationsOf(room->id), 1);
+    }
+    // No cards were dealt here, so the phase goes back before a frame could run a tick on it.
+    room->inGame = RoomPhase::partyFull;
+    server.frames(1);
+    for (auto& g : guests)
+        EXPECT_TRUE(g.withCode(codeOf(NetMsg_Main::friendRoomEnded)).empty());
+    EXPECT_TRUE(owner.withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling)).empty());
+}
+
 TEST_F(FriendRooms, AGuestLeavesAnUndealtRoomOnly) {
     Player owner = online("90000080", kFriendFee);
     std::vector<Player> guests;
@@ -281,26 +347,46 @@
     registry().ExitMeFromThisParty(leaver + ",12345678," + owner.id);
     server.frames(1);
     EXPECT_EQ(texts(guests[1]).back(), kRoomGone);
-    room->inGame = RoomPhase::roomPlaying;
-    registry().ExitMeFromThisParty(leaver + "," + room->id + "," + owner.id);
-    EXPECT_EQ(room->inRoomUserDatas.size(), 5u) << "a running match keeps its seats";
-    EXPECT_EQ(room->inGame, RoomPhase::roomPlaying);
+    for (const int phase : {RoomPhase::roomDealt, RoomPhase::roomPlaying}) {
+        SCOPED_TRACE(phase);
+        room->inGame = phase;
+        registry().ExitMeFromThisParty(leaver + "," + room->id + "," + owner.id);
+        EXPECT_EQ(room->inRoomUserDatas.size(), 5u) << "a dealt match keeps its seats";
+        EXPECT_EQ(room->inGame, phase);
+    }
 
     room->inGame = RoomPhase::partyFull;
     registry().ExitMeFromThisParty(leaver + "," + room->id + "," + owner.id);
     server.frames(1);
-    // With four seats left the room is no longer full, so it falls back to the open phase and the
-    // start request would be refused again.
-    EXPECT_EQ(room->inGame, RoomPhase::partyOpen);
-    ASSERT_EQ(room->inRoomUserDatas.size(), 4u);
-    for (const auto& seat : room->inRoomUserDatas)
-        EXPECT_NE(seat.id, leaver);
-    const auto lists = owner.withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling));
-    // Exactly one list since the start of the test: the three refused exits sent none, and the
-    // successful one sent the remaining four rows to those who stayed but not to the leaver.
-    ASSERT_EQ(lists.size(), 1u);
-    EXPECT_EQ(server::SplitFields(*lists[0].data, '|').size(), 4u);
-    EXPECT_TRUE(guests[1].withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling)).empty());
+    // The one list expected here also shows that the refused exits above sent none.
+    expectGuestGone(room, owner, guests, leaver);
+}
+
+TEST_F(FriendRooms, AGuestsLostConnectionFreesHisSeat) {
+    Player owner = online("90000093", kFriendFee);
+    std::vector<Player> guests;
+    const RoomPtr room = fullFriendRoom(owner, guests, RoomPhase::partyFull);
+    loseConnection(guests[1]);
+    server.frames(1);
+    expectGuestGone(room, owner, guests, guests[1].id);
+}
+
+TEST_F(FriendRooms, ALostConnectionReachesTheOwnedAndTheJoinedRoom) {
+    Player player = online("90000094", kFriendFee);
+    Player other = online("90000095", kFriendFee);
+    const RoomPtr owned = makeRoom({Seat(player.id, false, 3), Seat(other.id, true, 3)},
+                                   RoomPhase::partyOpen, player.id);
+    const RoomPtr joined = makeRoom({Seat(other.id, false, 3), Seat(player.id, true, 3)},
+                                    RoomPhase::partyOpen, other.id);
+    loseConnection(player);
+    EXPECT_EQ(owned->inGame, RoomPhase::roomClosing);
+    EXPECT_EQ(joined->inGame, RoomPhase::partyOpen);
+    ASSERT_EQ(joined->inRoomUserDatas.size(), 1u);
+    EXPECT_EQ(joined->inRoomUserDatas[0].id, other.id);
+    server.frames(1);
+    // One message from each room: the end of the first and the new list of the second.
+    EXPECT_EQ(other.withCode(codeOf(NetMsg_Main::friendRoomEnded)).size(), 1u);
+    EXPECT_EQ(other.withCode(codeOf(NetMsg_Main::UsersListWhenRoomInFilling)).size(), 1u);
 }
 
 }  // namespace
